When the source of a bit-field operator is a numeric literal, the special expansion still emits rotate, shift or OR instructions that take the literal where a register belongs. Clear, signed and unsigned extract, insert, rotate-and-mask and the mask bit append them directly, and set hands back an OR of two literals. The result is fully known at that point. We want these operators to work out the value for a literal source and load it into the result as a constant. Register sources must expand exactly as they do today. This avoids unsuitable operands and needless instructions.

The helper `rlwinm` puts whatever TN it is given into the first operand of `MOP_rlinm` and passes the instruction to `PPC_Append`. That operand is a register field on the machine, but nothing in the helper asks whether `x` is a literal. `expand_exts` has the same habit: it feeds `x` to the rotation, or straight to `MOP_srai` when the field already reaches the top bit. `expand_set` builds an `OP_BOR` from the source and `PPC_Lit(int32_t(mask))`, so a literal source yields an OR of two literals. Constant folding earlier in the compiler probably removes most such cases, and an operand check before this point may load some literals into registers, but these lines should not depend on either.

When the source has a value, everything needed for the answer is at hand, because the field or mask operands are literals too. So I compute the word during expansion and load it. `Expand_Load_Immediate` is already declared for the special expansion and takes a value TN, a result, a size and an origin, so I use it rather than choosing load instructions here. A bare `MOP_addi` is not enough, since it only reaches signed 16-bit values and these results can be any word. The function returns a TN and not a chain, so it probably appends its instructions itself. That, and its treatment of a null result, should be confirmed before relying on it.

The natural place for most of the work is inside `rlwinm`, since the operators that are a single rotate-and-mask share it. One test there covers them together, and the operand checks done while the arguments are prepared still come first. The origin parameter of `Expand_Load_Immediate` is a non-const `CGINS *`, so `rlwinm` has to take `m` without `const`. The alternative is to load the literal into a register and then rotate it, which is also correct but spends an extra instruction on a value we already know.

The computation must follow the machine's bit numbering, where bit 0 is the top bit. The rotation needs care at 0, because a right shift by 32 is undefined in C++; passing `32 - shift` through `mod32` makes it 0 and gives the word back unchanged. The mask wraps when its begin is greater than its end, as happens when a field in the middle of the word is cleared. In that case the two half-masks are joined with OR, not AND.

As an example, take the word 0x12345678 with rotation 24 and mask bits 24 to 31, which is the unsigned extract of width 8 at position 8. Today `rlwinm` appends a `MOP_rlinm` whose first operand is the literal 0x12345678. With the change, the rotated word is 0x78123456, the mask is 0xFF, and the value loaded is 0x56.

Signed extract needs its own test ahead of the existing sequence. If it relied only on the fold in `rlwinm`, the rotated literal would be loaded first and a `MOP_srai` would still follow; when the field reaches the top bit, the literal would go directly into that shift. Folding the whole operation gives one constant. For 0xF000 with width 4 and position 12, shifting left by 16 gives 0xF0000000, and the arithmetic shift right by 28 gives -1. The left shift is done on an unsigned value so that no signed overflow occurs.

For set, the fold ORs the literal with the mask and returns null, because no chain is left to hand back. A literal 0x10 with width 4 at position 8 gives 0xF10, where the present code returns an `OP_BOR` of 0x10 and 0xF00. A register source still produces that `OP_BOR`, with the same size choice. A string literal has no value, so it does not enter the new path either.

Tests should pin down the loaded value for each operator on a literal source, including a wrapping mask, rotation 0, a full-width field and a negative signed extract. They should also check that the result TN of the macro is the one loaded, and that no `MOP_rlinm`, `MOP_srai` or `OP_BOR` appears for a literal source. A register source beside each case should confirm that the existing sequences remain.

@@ -2,6 +2,7 @@
 // rotate-and-mask and the single mask bit, each one rlwinm (an extract of a field that does not
 // reach the top bit rotates it there first and shifts it down arithmetically). A field is a
 // width a and the position b of its least significant bit; one that does not fit a word stops.
+// When the source is a numeric literal, the result is computed here and loaded as a constant.
 #include <cstdint>
 
 #include "codegen/cgins.h"
@@ -48,8 +49,26 @@
     return f;
 }
 
-// One rlwinm (source, rotation, mask begin, mask end) into the result, or a new TN when none.
-TN *rlwinm(const CGINS *m, TN *result, TN *x, int32_t shift, int32_t mb, int32_t me) {
+// Loads a word known at expansion into the result, or a new TN when none.
+TN *load_word(CGINS *m, TN *result, int32_t value) {
+    return Expand_Load_Immediate(PPC_Lit(value), result, 4, m);
+}
+
+// What rlwinm makes of a known word. Bit 0 is the top bit; a mask that begins after its end
+// wraps around and takes both ends of the word.
+int32_t rlwinm_value(int32_t value, int32_t shift, int32_t mb, int32_t me) {
+    uint32_t v = uint32_t(value);
+    uint32_t rotated = (v << shift) | (v >> mod32(32 - shift));
+    uint32_t from_mb = 0xFFFFFFFFu >> mb;
+    uint32_t to_me = 0xFFFFFFFFu << (31 - me);
+    uint32_t mask = mb <= me ? (from_mb & to_me) : (from_mb | to_me);
+    return int32_t(rotated & mask);
+}
+
+// One rlwinm (source, rotation, mask begin, mask end) into the result, or a new TN when none;
+// of a literal source, the load of its value.
+TN *rlwinm(CGINS *m, TN *result, TN *x, int32_t shift, int32_t mb, int32_t me) {
+    if (PPC_Has_Value(x)) return load_word(m, result, rlwinm_value(x->TN_litvalue, shift, mb, me));
     CGINS *cg = PPC_Gen(m, MOP_rlinm, PPC_Tree(m), result, 4, 0, {x, PPC_Lit(shift), PPC_Lit(mb), PPC_Lit(me)});
     PPC_Append(cg, Gpr_Class_Word);
     return cg->CGINS_ins->INS_TN;
@@ -70,6 +89,12 @@
 CGINS *expand_exts(CGINS *m) {
     Field f = field_operands(m);
     TN *x = source_operand(m);
+    if (PPC_Has_Value(x)) {
+        // Both shifts at once, so that a literal needs no srai after its load.
+        int32_t top = int32_t(uint32_t(x->TN_litvalue) << (32 - f.a - f.b));
+        load_word(m, PPC_Result(m), top >> (32 - f.a));
+        return nullptr;
+    }
     // The field's top bit goes to bit 0 first, unless it is there already.
     if (f.a + f.b != 32) x = rlwinm(m, nullptr, x, 32 - f.a - f.b, 0, 31);
     PPC_Append(PPC_Gen(m, MOP_srai, PPC_Tree(m), PPC_Result(m), 4, 0, {x, PPC_Lit(32 - f.a)}), Gpr_Class_Word);
@@ -93,7 +118,12 @@
     // Computed in 64 bits so that a field of the whole word gives all ones.
     uint32_t mask = uint32_t(((uint64_t(1) << f.a) - 1) << f.b);
     TN *r = PPC_Result(m);
-    return PPC_Gen(m, OP_BOR, PPC_Tree(m), r, r ? r->TN_size : 4, 0, {source_operand(m), PPC_Lit(int32_t(mask))});
+    TN *x = source_operand(m);
+    if (PPC_Has_Value(x)) {
+        load_word(m, r, int32_t(uint32_t(x->TN_litvalue) | mask));
+        return nullptr;
+    }
+    return PPC_Gen(m, OP_BOR, PPC_Tree(m), r, r ? r->TN_size : 4, 0, {x, PPC_Lit(int32_t(mask))});
 }
 
 // A rotation or a mask bit number must name a bit of the word.
